send_packet in the test back-end carries the whole packet in one body: it turns hook answers into received responses, matches them against the expected list, and decides whether the clock moves. A packet can end in three ways, but the code spreads them over two booleans and the state of the expected list, so the rules are hard to check and easy to break. Restructure it so that building a response, matching, and acting on the outcome read separately, with the three endings explicit. Results, captured responses and clock advances must stay exactly as they are, because engine tests depend on them.

send_packet does several jobs in a row. It builds a TARVIK_SDM_RESPONSE from each answer, walks those responses against the expected list while filling the capture list, and finally decides whether now_us moves and what deliver receives. Each job is short, but they share local variables, so a reader has to hold all of them to check any one rule.

The main difficulty is how the ending is represented. A packet can end because everything expected arrived, because an answer differed from an expected one that could not be passed over, or because the answers ran out while something was still expected. The present code stores this as result, mismatch and whether expected is empty. result starts as true and is set to false in two different branches, and mismatch only serves to pick between those branches.

That makes the order of the final tests significant without saying so. After a mismatch the expected list is never empty, because the entry that failed to compare is still at its front. If someone tested for a non-empty list first, a mismatch would be treated as a time-out and would advance now_us. Only the position of the mismatch test prevents this today.

I want the ending to be a single value with three names, produced in one place. An enum class PACKET_OUTCOME with MATCHED, MISMATCHED and TIMED_OUT fits. The matching loop moves into match_answers, which returns MISMATCHED at the point where the difference is found. After the loop it returns MATCHED for an empty expected list and TIMED_OUT otherwise. A mismatch can then no longer reach the code that looks at leftovers.

The matching rule can also be stated more directly inside that function. At present the compare has a success branch and an else-if branch, and both of them push to capture, while the case that passes an answer over is the missing third branch. I prefer to compare once, continue when the answer differs and the expected entry has its second flag, then capture, and then either return the mismatch or erase the matched entry. The silent case becomes a visible continue, and capture->push_back stands once.

Swapping the capture and the erase is safe. The captured response is a copy of an element of received, and erasing from expected does not touch that vector. The compare still runs on expected.front() with the received response as its target, exactly once for each answer considered, so whatever outcome it keeps in the two objects is the same as before.

Building the response is the other part worth separating. The scan-word loop sets the valid bit on each word, marks the last one as end of packet and gives each the mask 0xFFFFFFFF, which describes how an answer looks on the response side and has nothing to do with choosing the answer. make_response takes the client, the id and the answer and returns the finished object. An answer without words still gives an empty vector and a length of 0, as it does now.

I leave the choice of the answer itself in the loop. It depends on the sdm hook and on sync_echo_xor, which are members of EVAL_API, and moving it would mean passing the object around for little gain. The two helpers need no member at all, so they can be free functions in an unnamed namespace. That also matters because the class declaration lives in eval_api.h, and a private member function would require changing that header for something only this source uses.

Take an expected list A, B where B lacks the second flag, and answers A, X. Today A matches and is erased, X differs, both are captured, mismatch becomes true and deliver gets false with now_us unchanged. With the new structure A is captured and erased, X is captured and match_answers returns MISMATCHED. The clock test looks only for TIMED_OUT, so now_us stays put, and deliver gets false again.

Now give B the second flag and let the packet's first parameter be 50000. Today X is passed over without being captured, B is left, and now_us grows by 200000 because that is the minimum. In the new code the continue skips X, the loop ends with B still expected, and TIMED_OUT adds the same 200000. With a first parameter of 1000000 both versions add 1000000. If the answers are A and B, both versions capture the two, leave the clock alone and deliver true.

Two edge cases need the same care. When nothing is expected, the loop stops at the first answer or never starts, and the outcome is MATCHED, which corresponds to result keeping its initial true. When more answers arrive than are expected, the surplus is neither compared nor captured, as now. The capture pointer may also be null, so the single push keeps its guard. expected.clear() stays in send_packet after the clock step, because the list has to end empty whatever the outcome, and the helper should not hide that.

No caller should notice any of this: the signature, the delivered value and the clock arithmetic are the same. A test that pins it down should go through send_packet and check the returned value, the captured responses and now_us together for the three endings, plus the passed-over answer with the second flag set. Checking now_us after a mismatch is the most useful of these, since it separates the two failing outcomes that both return false. I also extend the comment at the head of the file with the three steps, so that the structure is clear before the code is read.

@@ -2,6 +2,8 @@
  * Stands in for the hardware back-end in tests: mailbox command packets are answered by the sdm
  * hook, and program data goes to the program_data hook in 64 KiB pieces. Unfinished progress
  * reports and program-data pieces share one counter that can raise the cancel flag at a set count.
+ * A packet goes in three steps: its commands are answered, the answers are matched against the
+ * expected list, and the outcome of the match decides the clock and the result.
  */
 #include "eval_api.h"
 
@@ -26,6 +28,42 @@
     if (!finished) cancelled();
     return TARVIK_API_PGM::print_progress(finished, total, start, progress_curr, progress_prev, step);
 }
+
+namespace {
+
+// How the answers to a packet met its expected list.
+enum class PACKET_OUTCOME {
+    MATCHED,     // every expected answer came
+    MISMATCHED,  // an answer differed from an expected one that could not wait
+    TIMED_OUT,   // the answers ran out with expected ones left
+};
+
+// The answer as a received response: every word valid and compared in full, the last one end of
+// packet.
+TARVIK_SDM_RESPONSE make_response(u32 client, u32 id, const SIM_SDM_ANSWER& answer) {
+    std::vector<TARVIK_SDM_SCAN_WORD> data;
+    for (size_t i = 0; i < answer.words.size(); ++i)
+        data.emplace_back(answer.words[i], true, i + 1 == answer.words.size(), 0xFFFFFFFF);
+    return TARVIK_SDM_RESPONSE(client, id, u32(data.size()), answer.code, &data);
+}
+
+// Answers meet the expected list in order; matched entries leave it. An answer that does not match
+// is passed over while the expected one has its second flag; otherwise it ends the packet as a
+// mismatch. E.g. expected A, B (B without that flag) and answers A, X capture both A and X.
+PACKET_OUTCOME match_answers(std::vector<TARVIK_SDM_RESPONSE>& received, std::vector<TARVIK_SDM_RESPONSE>& expected,
+                             std::vector<TARVIK_SDM_RESPONSE>* capture) {
+    for (TARVIK_SDM_RESPONSE& r : received) {
+        if (expected.empty()) break;
+        const bool match = expected.front().compare(&r);
+        if (!match && expected.front().is_second_flag()) continue;
+        if (capture) capture->push_back(r);
+        if (!match) return PACKET_OUTCOME::MISMATCHED;
+        expected.erase(expected.begin());
+    }
+    return expected.empty() ? PACKET_OUTCOME::MATCHED : PACKET_OUTCOME::TIMED_OUT;
+}
+
+}  // namespace
 
 bool EVAL_API::send_packet(std::vector<TARVIK_PARAM*> pl, TARVIK_PARAM* capture_resps, TARVIK_PARAM* capture_result,
                            bool) {
@@ -54,40 +92,16 @@
         }
         else if (code != 0) answer = sdm ? sdm(code, args) : SIM_SDM_ANSWER{true, 1, {}};
         if (!answer.answered) continue;
-        std::vector<TARVIK_SDM_SCAN_WORD> data;
-        for (size_t i = 0; i < answer.words.size(); ++i)
-            data.emplace_back(answer.words[i], true, i + 1 == answer.words.size(), 0xFFFFFFFF);
-        received.emplace_back(client, id, u32(data.size()), answer.code, &data);
+        received.push_back(make_response(client, id, answer));
     }
     cmds.clear();
 
-    bool result = true;
-    bool mismatch = false;
-    // Answers meet the expected list in order. One that does not match is passed over while the
-    // expected one has its second flag; otherwise it ends the packet as a mismatch. E.g. expected
-    // A, B (B without that flag) and answers A, X capture both A and X.
-    for (TARVIK_SDM_RESPONSE& r : received) {
-        if (expected.empty()) break;
-        if (expected.front().compare(&r)) {
-            expected.erase(expected.begin());
-            if (capture) capture->push_back(r);
-        } else if (!expected.front().is_second_flag()) {
-            if (capture) capture->push_back(r);
-            mismatch = true;
-            break;
-        }
-    }
+    const PACKET_OUTCOME outcome = match_answers(received, expected, capture);
     // Expected answers left over advance the clock by the packet's first parameter, at least
     // 200000 microseconds.
-    if (mismatch) {
-        result = false;
-    } else if (!expected.empty()) {
-        // Waited for the whole time-out.
-        now_us += std::max<u32>(pl[0]->get_dword(), 200000);
-        result = false;
-    }
+    if (outcome == PACKET_OUTCOME::TIMED_OUT) now_us += std::max<u32>(pl[0]->get_dword(), 200000);
     expected.clear();
-    return deliver(result, capture_result);
+    return deliver(outcome == PACKET_OUTCOME::MATCHED, capture_result);
 }
 
 bool EVAL_API::send_vtx_program_data(const u8* data, u32 size, u32, bool, u32, TARVIK_PARAM*, bool) {
